When part of a folder's NTFS index cannot be read, the scan loses more than it must. With clusters smaller than an index record, names after a gap in the index can be dropped. An index extent reaching past the end of the source is dropped whole, and so are the extents after it. A folder-location scan gives up when the chosen folder's name lay in an unreadable part, and does not flag a partly unreadable chosen folder. Recover the names that can still be read, find the folder through its own record and flag it. Reading a long index must also respond to a stop.

`readDirectory` promises in its comment that when part of an index is lost, the names it returns are the ones that could be read. The loop over the INDEX_ALLOCATION extents does not keep that promise in two cases. Both matter most on damaged or truncated sources, which is where this engine is needed.

The first case is a hole. The loop treats a sparse extent as a lost piece, sets `unreadable`, resets `filled` to 0 and continues. That is correct only if the hole ends on an index record boundary. With clusters smaller than an index record, a piece of the run list kept in a lost extension record can start or end in the middle of a record, and the next extent is then cut at the wrong offsets.

Take 512-byte clusters and 4096-byte index records, so a record is eight sectors. Sectors 0 to 7 are readable, the hole covers sectors 8 to 18, and the next extent holds sectors 19 to 31. The present code starts gathering a record at sector 19. Those bytes are the middle of a record, so `ParseIndexRecord` normally finds no "INDX" there, `stop` becomes true, and the intact record at sectors 24 to 31 is never parsed.

The remedy is to let lost sectors keep their place in the stream. With the new gatherer, `lose(11)` from an empty record gives (0 + 11) modulo 8, which is 3 sectors, so `m_filled` becomes 1536 and `m_lost` is true. Sectors 19 to 23 complete that record and it is skipped. Sectors 24 to 31 then form a whole record, which is parsed.

The second case is the end of the source. An extent for which `sector + left` exceeds `volumeSectorCount()` sets `unreadable` and breaks out of the loop. Say the source has 1000 sectors and an extent starts at sector 984 with 32 sectors. Today none of it is read, and neither is a later extent that lies at sector 200. With the new code `left` is 16 and `missing` is 16, so two 4096-byte records are parsed, the missing sectors are passed to `lose`, and the extent at sector 200 is read as well.

I considered patching the existing loop with one more counter, but `filled` and `recordBad` are already updated in several branches, and the position rule would have to be repeated for holes, bad sectors and the cut end. A small class with `add` and `lose` states the rule once. A single unreadable sector becomes `lose(1)`, which still skips just the index record that contains it. Reading the extents moves into `readIndexAllocation`, and `readDirectory` keeps the choice of runs and record size.

I deliberately leave one rule alone: a complete record without its signature still ends the allocation. Such a record may simply be space that was never used, and reading past it could pick up unrelated content. I also keep the two-step retry, where a failed chunk is first read again sector by sector and then gathered. That way a bad sector anywhere in the chunk still sets `unreadable`, even if the allocation turns out to end earlier in the same chunk.

Reading the part of an extent that lies inside the source has a consequence. A damaged run can claim a huge length, and today such an extent is rejected outright when it passes the end. From now on it is read until a record without a signature turns up, and on a failing disk that can mean many single-sector retries. Today `StopRequested()` is polled once per extent, while a chunk is 2048 sectors. So I poll it before each chunk and before each retried sector as well. A stop is not a loss, so it does not set `unreadable`.

The folder-location scan has its own gap. `LocateFolderClusters` looks up each path component in the index of the directory above it, and it returns false when the name is not there, without looking at `unreadable`. If the name was in an unreadable index record, the folder is therefore treated as if it did not exist, although its own MFT record may be intact and names both the folder and its parent.

`FindRootFolders` already relies on this idea: it goes through the MFT with `DescribeRecord` and compares `facts.parent`. I use the same approach for one path component. `findFolderRecord` looks for a record that is in use, is a directory, has the right parent and matches the name without regard to case. It leaves out the first sixteen records, as `FindRootFolders` does. It runs only when the index lookup failed and the index was partly unreadable, so an ordinary wrong path still returns false without a pass over the table. If the record number lies outside `RecordMap`, the lookup fails, because the ancestors' entries in that map are written afterwards.

Flagging is the other half of that gap. `WalkDirectories` reports an unreadable start only when it is `RootRecord`, and `LocateFolderClusters` reports the chain before the walk begins. A chosen folder with a damaged index is therefore listed as if it were complete. I check its index just before it is reported and set `kEntryPartlyUnreadable`, which is the order `FindRootFolders` already follows. Both places now share `isPartlyUnreadable`.

This means the chosen folder's index is read twice, once for the flag and once by the walk. Handing the entries over would need a different signature for `WalkDirectories`, which is declared in the engine's header, and one extra read of a single folder does not justify that. The ancestors do not get the flag from this check. They are in the result only as the path to the chosen folder, and damage elsewhere in their indexes says nothing about what was asked for.

For callers, `IndexEntriesOf` passes its folders through `readDirectory`, so the deep tree and the deleted-entry search also receive the additional names. The `unreadable` result stays true for a non-empty extent that passes the end, because I set it before reading the part that is present. Where the holes end on record boundaries and the extents lie inside the source, the same index records are parsed in the same order as today.

Tests should cover the hole example above with 512-byte clusters and check that the name in the last record appears and that the folder is flagged. A second test should truncate an image in the middle of an index extent and place another extent lower on the volume. For the location scan, I would make the index record that names the chosen folder unreadable and expect the folder to be found, then damage the chosen folder's own index and expect the flag on it. A wrong path on a healthy volume must still return false.

@@ -8,6 +8,9 @@
 // walks each directory at most once, so that a damaged index that names an
 // ancestor cannot loop. Every record an index names is marked in RecordMap;
 // the deleted-entry search looks at the records left unmarked.
+//
+// Where parts of an index cannot be read, its other parts still are, and the
+// directory is listed as partly unreadable.
 #include "engines/ntfs/ntfs_engine.h"
 #include "engines/ntfs/ntfs_index.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using ntfs::IndexEntry;
 
@@ -73,6 +77,53 @@
     }
 }
 
+// Cuts an INDEX_ALLOCATION, handed over in the order of the stream, into its
+// index records and parses them. Sectors that could not be read are handed
+// over as lost: they keep their place in the stream, so that the records
+// after them begin where they lie. A record with a lost sector is skipped.
+class IndexRecordGatherer {
+public:
+    IndexRecordGatherer(std::uint32_t recordBytes, std::vector<IndexEntry>& out, bool posixNames)
+        : m_record(recordBytes), m_out(out), m_posixNames(posixNames)
+    {
+    }
+
+    // The next sector of the stream. False when it completes a record
+    // without its signature, which ends the allocation.
+    bool add(const std::uint8_t* sector)
+    {
+        std::memcpy(m_record.data() + m_filled, sector, 512);
+        m_filled += 512;
+        if (m_filled < m_record.size())
+            return true;
+        m_filled = 0;
+        if (m_lost) {
+            m_lost = false;
+            return true;
+        }
+        return ntfs::ParseIndexRecord(m_record.data(), static_cast<std::uint32_t>(m_record.size()), m_out,
+                                      m_posixNames);
+    }
+
+    // The next `sectors` sectors of the stream are lost.
+    void lose(std::uint64_t sectors)
+    {
+        if (sectors == 0)
+            return;
+        const std::uint64_t perRecord = m_record.size() / 512;
+        m_filled = static_cast<std::size_t>((m_filled / 512 + sectors) % perRecord) * 512;
+        // A record the stretch ends within is lost with it.
+        m_lost = m_filled != 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_record;
+    std::vector<IndexEntry>& m_out;
+    bool m_posixNames;
+    std::size_t m_filled = 0;   // bytes of the record being gathered, lost ones included
+    bool m_lost = false;        // a sector of that record is lost
+};
+
 // Restores the sector ends of an index record from its update sequence.
 void applyIndexFixup(std::uint8_t* buf, std::uint32_t sectors)
 {
@@ -152,13 +203,79 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 4096;
 }
 
+// Adds the names of the index records in `runs`, a directory's
+// INDEX_ALLOCATION, to `out`. Parts that cannot be read set `unreadable`;
+// the records after them are still read.
+static void readIndexAllocation(NTFileSys& fs, const std::vector<DataRunEntry>& runs, std::uint32_t recordBytes,
+                                bool posixNames, std::vector<IndexEntry>& out, bool& unreadable)
+{
+    constexpr std::uint64_t kChunkSectors = 2048;   // 1 MiB per read
+    const std::uint32_t spc = fs.sectorsPerCluster();
+    const std::uint64_t volumeEnd = fs.volumeSectorCount();
+    std::vector<std::uint8_t> chunk(kChunkSectors * 512);
+    IndexRecordGatherer records(recordBytes, out, posixNames);
+    for (const ClusterExtent& e : resolveExtents(runs)) {
+        if (fs.StopRequested())
+            return;
+        const std::uint64_t length = static_cast<std::uint64_t>(e.length) * spc;
+        if (e.sparse) {
+            // An index never lies in a hole: its records here are lost (a
+            // piece kept in a record that could not be read, or damage).
+            unreadable = true;
+            records.lose(length);
+            continue;
+        }
+        std::uint64_t sector = e.lcn * spc;
+        // What lies past the source's end (a source cut short) or the
+        // volume's is lost; the part before it is read.
+        std::uint64_t left = sector < volumeEnd ? std::min(length, volumeEnd - sector) : 0;
+        const std::uint64_t missing = length - left;
+        if (missing > 0)
+            unreadable = true;
+        while (left > 0) {
+            if (fs.StopRequested())
+                return;
+            const std::uint64_t n = std::min(left, kChunkSectors);
+            // A chunk with a bad sector is read again sector by sector.
+            std::vector<bool> bad;
+            bool whole = false;
+            {
+                // Only the sectors that fail on their own go to the scan's record.
+                const UnreadableRangeScope quiet(nullptr);
+                whole = fs.ReadSectors(sector, chunk.data(), static_cast<std::uint32_t>(n * 512));
+            }
+            if (!whole) {
+                bad.assign(n, false);
+                for (std::uint64_t s = 0; s < n; ++s) {
+                    if (fs.StopRequested())
+                        return;
+                    if (!fs.ReadSectors(sector + s, chunk.data() + s * 512, 512)) {
+                        bad[s] = true;
+                        unreadable = true;
+                    }
+                }
+            }
+            for (std::uint64_t s = 0; s < n; ++s) {
+                if (!bad.empty() && bad[s])
+                    records.lose(1);
+                else if (!records.add(chunk.data() + s * 512))
+                    return;
+            }
+            sector += n;
+            left -= n;
+        }
+        records.lose(missing);
+    }
+}
+
 // The names of one directory: its INDEX_ALLOCATION records first, then the
 // entries of its INDEX_ROOT. A directory that keeps an attribute list has
 // them wherever the list places them: the root in one record, the pieces
 // of the allocation, by VCN, in others. `unreadable` is set when a part of
 // the directory's record, attribute list or index could not be read (or
 // lies past the source's end, or in no cluster at all): the names returned
-// are then the ones that could.
+// are then the ones that could. A stop ends the reading of the allocation
+// early; that alone does not set `unreadable`.
 static std::vector<IndexEntry> readDirectory(NTFileSys& fs, std::uint32_t record, bool posixNames,
                                              bool& unreadable, const NTFileSys::RecordReader& read = {})
 {
@@ -212,79 +329,48 @@
     if (!runs.empty()) {
         // Index record size: the INDEX_ROOT says it; 4096 bytes when it does not.
         const std::uint32_t recordBytes = indexRecordBytes(rootHolder, rootAttribute);
-        const std::uint32_t spc = fs.sectorsPerCluster();
-        constexpr std::uint64_t kChunkSectors = 2048;   // 1 MiB per read
-        std::vector<std::uint8_t> chunk(kChunkSectors * 512);
-        std::vector<std::uint8_t> indexRecord(recordBytes);
-        std::uint32_t filled = 0;
-        bool recordBad = false;   // a sector of the index record being gathered was unreadable
-        bool stop = false;
-        for (const ClusterExtent& e : resolveExtents(runs)) {
-            if (stop || fs.StopRequested())
-                break;
-            std::uint64_t sector = e.lcn * spc;
-            std::uint64_t left = static_cast<std::uint64_t>(e.length) * spc;
-            if (e.sparse) {
-                // An index never lies in a hole: its records here are lost
-                // (a piece kept in a record that could not be read, or
-                // damage), the ones after it are still read.
-                unreadable = true;
-                filled = 0;
-                recordBad = false;
-                continue;
-            }
-            if (sector + left > fs.volumeSectorCount()) {
-                // Past the source's end (a source cut short) or the volume's.
-                unreadable = true;
-                break;
-            }
-            while (left > 0 && !stop) {
-                const std::uint64_t n = std::min(left, kChunkSectors);
-                // A chunk with a bad sector is read again sector by sector,
-                // and an index record with an unreadable sector is skipped
-                // (its names are lost, the directory's other records are kept).
-                std::vector<bool> bad;
-                bool whole = false;
-                {
-                    // Only the sectors that fail on their own go to the scan's record.
-                    const UnreadableRangeScope quiet(nullptr);
-                    whole = fs.ReadSectors(sector, chunk.data(), static_cast<std::uint32_t>(n * 512));
-                }
-                if (!whole) {
-                    bad.assign(n, false);
-                    for (std::uint64_t s = 0; s < n; ++s) {
-                        if (!fs.ReadSectors(sector + s, chunk.data() + s * 512, 512)) {
-                            bad[s] = true;
-                            unreadable = true;
-                        }
-                    }
-                }
-                for (std::uint64_t s = 0; s < n; ++s) {
-                    if (!bad.empty() && bad[s])
-                        recordBad = true;
-                    std::memcpy(indexRecord.data() + filled, chunk.data() + s * 512, 512);
-                    filled += 512;
-                    if (filled < recordBytes)
-                        continue;
-                    filled = 0;
-                    if (recordBad) {
-                        recordBad = false;
-                        continue;
-                    }
-                    // A record without its signature ends this allocation.
-                    if (!ntfs::ParseIndexRecord(indexRecord.data(), recordBytes, out, posixNames)) {
-                        stop = true;
-                        break;
-                    }
-                }
-                sector += n;
-                left -= n;
-            }
-        }
+        readIndexAllocation(fs, runs, recordBytes, posixNames, out, unreadable);
     }
     if (rootEntries != 0 && rootEntries < ntfs::kRecordSize)
         parseIndexEntries(rootHolder, rootEntries, ntfs::kRecordSize, out, posixNames);
     return out;
+}
+
+// Whether a part of a directory's record or index cannot be read: asked
+// before the directory is listed, so that its entry can say so.
+static bool isPartlyUnreadable(NTFileSys& fs, std::uint32_t record, bool posixNames)
+{
+    bool unreadable = false;
+    static_cast<void>(readDirectory(fs, record, posixNames, unreadable));
+    return unreadable;
+}
+
+// The folder `name` of the directory `parent` by its own record, for a name
+// that may have lain in an unreadable part of the directory's index.
+static std::optional<IndexEntry> findFolderRecord(NTFileSys& fs, std::uint32_t parent, const QString& name)
+{
+    std::optional<IndexEntry> found;
+    fs.ForEachMftRecord([&](std::uint32_t i, std::uint8_t* rec) {
+        constexpr std::uint8_t kFolderInUse = ntfs::kRecordInUse | ntfs::kRecordDirectory;
+        if (i < 16 || (rec[22] & kFolderInUse) != kFolderInUse)
+            return true;
+        FoundEntryRecord e;
+        QString recordName;
+        NTFileSys::RecordFacts facts;
+        if (!fs.DescribeRecord(rec, e, recordName, i, &facts) || facts.parent != parent || !e.isFolder() ||
+            recordName.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        IndexEntry entry;
+        entry.record = i;
+        entry.created = e.createTime;
+        entry.modified = e.modifyTime;
+        entry.folder = true;
+        entry.flags = e.flags;
+        entry.name = std::move(recordName);
+        found = std::move(entry);
+        return false;
+    });
+    return found;
 }
 
 std::vector<IndexEntry> NTFileSys::IndexEntriesOf(const std::vector<std::uint32_t>& folders,
@@ -325,7 +411,8 @@
     bool startUnreadable = false;
     stack.push_back({readDirectory(*this, start, m_locationOnly, startUnreadable), 0, start});
     // The root's own entries are the result root's: a root whose record or
-    // index could not be read whole flags it.
+    // index could not be read whole flags it. Any other start was listed,
+    // with its flag, by the caller.
     if (startUnreadable && start == RootRecord)
         FlagRootPartlyUnreadable();
     while (!stack.empty()) {
@@ -419,14 +506,10 @@
         e.parentId = RootRecord;
         e.id = i;
         e.startLocation = i;
-        if (e.isFolder()) {
-            // Its index is read before it is listed, so that a folder whose
-            // entries cannot all be read says so.
-            bool unreadable = false;
-            static_cast<void>(readDirectory(*this, i, m_locationOnly, unreadable));
-            if (unreadable)
-                e.flags |= kEntryPartlyUnreadable;
-        }
+        // Its index is read before it is listed, so that a folder whose
+        // entries cannot all be read says so.
+        if (e.isFolder() && isPartlyUnreadable(*this, i, m_locationOnly))
+            e.flags |= kEntryPartlyUnreadable;
         ReportEntry(e, name, estimate);
         // Reported here, so never again by the deleted-entry search.
         MarkRecord(i);
@@ -492,7 +575,9 @@
     const ulong estimate = FolderEntryCount + 100;
 
     // The chain from the root to the folder, one index lookup per component
-    // (names compared without regard to case, as the volume does).
+    // (names compared without regard to case, as the volume does). A name
+    // missing from an index that could not be read whole is looked for among
+    // the folders' own records.
     std::vector<IndexEntry> chain;
     std::uint32_t dir = RootRecord;
     for (const QString& component : location->components) {
@@ -504,11 +589,16 @@
             return e.folder && e.record != RootRecord && e.record < RecordMap.size() &&
                    e.name.compare(component, Qt::CaseInsensitive) == 0;
         });
-        if (it == entries.end())
+        std::optional<IndexEntry> step;
+        if (it != entries.end())
+            step = std::move(*it);
+        else if (unreadable)
+            step = findFolderRecord(*this, dir, component);
+        if (!step || step->record >= RecordMap.size())
             return false;
-        it->parent = dir;
-        dir = it->record;
-        chain.push_back(std::move(*it));
+        step->parent = dir;
+        dir = step->record;
+        chain.push_back(std::move(*step));
     }
 
     ReportRootIfFirst(estimate);
@@ -523,6 +613,10 @@
         e.createTime = step.created;
         e.flags = step.flags;
         e.fsCode = kEntryNtfs;
+        // The chosen folder says when its entries cannot all be read; its
+        // ancestors only show the way to it.
+        if (step.record == dir && isPartlyUnreadable(*this, dir, m_locationOnly))
+            e.flags |= kEntryPartlyUnreadable;
         ReportEntry(e, step.name, estimate);
         m_reportedFolders.insert(step.record);
         // Ancestors are not listed again when a damaged index below the
